The canvas graph view copes badly with node coordinates that are far out. One node at an absurd position, say x -1e300, pushes the others off so far that they land on the same spot. An edge between two nodes that lie very far apart makes the view fill millions of index entries, which can freeze the window. Such a graph should still open and stay usable. Draw a coordinate beyond a million units, either way, at that limit, keep the stored coordinates as they are, and make long edges cheap to index and look up. Ordinary graphs must look and respond as before.

The coordinates of a node are plain doubles that come from saved data, and `setGraph` uses them without any check. It takes the minima and maxima over `node.x` and `node.y`, then places each card at `node.x - minX + kMargin`. That works as long as the values have a sensible size. Nothing enforces that, so one bad node affects the whole canvas and not just itself.

Take three nodes at y 0 with x values of 0, 300 and -1e300. Under the present lines `minX` becomes -1e300. The first node is placed at 0 + 1e300 + 240 and the second at 300 + 1e300 + 240. A double cannot hold 240 or 540 beside 1e300, so both results are exactly 1e300 and the two good cards lie on top of each other. Only the bad node gets a usable position, 240.

The next step makes it worse. `addToCells` computes `int(std::floor(rect.left() / kCellSize))`, and for a left edge of 1e300 the quotient is far beyond what an int can hold. That conversion is undefined behaviour in C++, so the cell in which the card is filed is arbitrary. `candidates` does the same conversion on the lookup side, so a lookup at a very distant point has the same defect.

The second problem needs no absurd value. `addToCells` files an index under every cell of the bounding rectangle, and for a long diagonal edge that rectangle is nearly all empty space. A rectangle from (538, 310) to (1000242, 1000320), which is about what two nodes a million units apart in both directions give, touches columns 1 to 1953 and rows 0 to 1953. That is 1953 times 1954, or 3816162 hash entries, each with its own list, for a single edge. The workspace page forwards each drag step to its state, and the index is probably rebuilt after every such step.

So there are two faults with two remedies. The coordinates need a limit, so that the arithmetic stays exact enough and the casts stay defined. The index needs a limit on how many entries one item may create, because a coordinate limit alone, unless it were very tight, would still allow millions of cells for one edge.

For the coordinates I considered leaving the bad node out. I decide against it, because a card that is missing cannot be opened, and the user would not learn that the node exists. Each pass of the card loop inserts a position and fills a `Card`, and other code probably counts on one card per node. Drawing the node at the nearest permitted place keeps that pairing and leaves the user something to click.

`drawnPlace` therefore clamps each coordinate to plus or minus `kMaxCoordinate`, which is 1000000. NaN needs a separate test, because `std::clamp` returns it unchanged, so it is drawn at 0. Both loops in `setGraph` have to use this function. If only the limits were clamped, the position line would still subtract from the raw value. The result is a separate `QPointF`, so the node itself is not modified.

With the three nodes from above, `minX` is now -1000000. The bad node is placed at 240, the first good node at 1000240 and the second at 1000540. The two good cards are 300 apart again, as their coordinates say. For a graph whose coordinates all lie within the limit, `drawnPlace` returns the same values as before, so its positions do not change.

There is a visible consequence for a node that really is stored beyond the limit: its card appears at the limit and not at its true distance. Dragging is affected too. The move callback receives deltas, and if the state adds them to the stored coordinate, which I expect, the card does not follow the pointer until that coordinate is back in range. I accept this, since a canvas that size is hardly usable in any case.

For the index I keep the 512 cells and add one reserved key, `kWideKey`, built from the smallest int for both column and row. A rectangle that touches more than `kMaxCellsPerItem` cells, which is 256, is filed once under that key. The edge from the example then costs one entry and not 3816162. The key cannot collide with a real cell, because `cellsOf` confines columns and rows to plus or minus `kMaxCell`. I prefer this to a separate list, since `candidates` already receives the hash and no new member is needed. Larger cells would only move the problem and would make lookups in dense graphs coarser.

The rounding now lives in `cellsOf`, which filing and lookup share. The old comment warned that `candidates` must round the same way, and with two copies of the formula that rested on discipline. The clamp is applied before the cast to int, so it is defined for every finite coordinate. With `kMaxCell` at 1000000, the outermost cells begin about 512 million units from 0, where nothing is filed, so a distant lookup finds no ordinary entries. `count` works in 64 bits, because the product of two spans of that size does not fit an int.

The lookup has its own version of the cost problem. If the view is zoomed out over a very wide canvas, the area itself can touch millions of cells, and probing each of them is wasteful when only a few are filled. So `candidates` compares the cell count of the area with the number of filed keys, and when the area has more, it collects every filed item. Otherwise it starts from the items under `kWideKey` and probes the cells as it does today.

Both routes can return more items than before, which is allowed, because the comment on `candidates` already calls its answer coarse and says that callers test each item's own rectangle. No item can be lost, since one that overlaps the area either shares a cell with it or sits under the reserved key. The sorting that follows the collection still applies, so the ascending order that stands for the stacking order is kept. With an empty index, a point lookup touches one cell, which is more than zero keys, and it correctly walks over nothing.

A test should set the three-node graph and check the positions 240, 1000240 and 1000540, and it should check that `cardAt` finds a good card after panning to it. A second test should join two nodes a million units apart in both directions and check that the edge is still painted near its middle, which proves that the reserved key is consulted. It is also worth pinning down a rectangle of exactly 256 cells, which is still filed cell by cell, against a slightly larger one, since both must give the same picture.

@@ -31,6 +31,14 @@
 
 // Side of an index cell in canvas units. A card is 300 wide, so it spans at most two columns.
 constexpr double kCellSize = 512;
+// Highest column or row number of the index, on either side of 0. Nothing is drawn that far out, so
+// a lookup beyond it finds no cell.
+constexpr double kMaxCell = 1'000'000;
+// An item that touches more cells than this is filed once under kWideKey instead.
+constexpr qint64 kMaxCellsPerItem = 256;
+// Nodes further than this from 0 are drawn at the limit. At 1e300 a double could no longer hold the
+// distance between two cards.
+constexpr double kMaxCoordinate = 1'000'000;
 constexpr double kRadius = 12;
 constexpr double kBodyPadding = 12;
 constexpr int kMaxBodyLines = 5;
@@ -46,18 +54,46 @@
     return (quint64(quint32(column)) << 32) | quint32(row);
 }
 
-// Files the index under each cell the rectangle touches, including those its right and bottom
-// edges fall in. A card from x 240 to 540 goes into columns 0 and 1.
+// Holds the items too large to file cell by cell. No real cell has this key, because cellsOf keeps
+// columns and rows within kMaxCell.
+const quint64 kWideKey =
+    cellKey(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The block of cells a rectangle touches, including those its right and bottom edges fall in.
+struct CellRange
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    // In 64 bits, because the product of two long spans does not fit an int.
+    qint64 count() const { return (qint64(right) - left + 1) * (qint64(bottom) - top + 1); }
+};
+
+// Filing and lookup both come through here, so they round alike.
+CellRange cellsOf(const QRectF &rect)
+{
+    const auto cell = [](double coordinate) {
+        // floor, not a plain cast, because a cast rounds towards zero and would put x -10 into
+        // column 0 instead of -1. The clamp comes first, as casting a value too large for an int
+        // is undefined.
+        return int(std::clamp(std::floor(coordinate / kCellSize), -kMaxCell, kMaxCell));
+    };
+    return {cell(rect.left()), cell(rect.right()), cell(rect.top()), cell(rect.bottom())};
+}
+
+// Files the index under each cell the rectangle touches, or under kWideKey alone if those are too
+// many. A card from x 240 to 540 goes into columns 0 and 1.
 void addToCells(QHash<quint64, QList<int>> &cells, const QRectF &rect, int index)
 {
-    // floor, not a plain cast, because a cast rounds towards zero and would put x -10 into column
-    // 0 instead of -1. candidates() must round the same way or lookups miss.
-    const int left = int(std::floor(rect.left() / kCellSize));
-    const int right = int(std::floor(rect.right() / kCellSize));
-    const int top = int(std::floor(rect.top() / kCellSize));
-    const int bottom = int(std::floor(rect.bottom() / kCellSize));
-    for (int column = left; column <= right; ++column) {
-        for (int row = top; row <= bottom; ++row)
+    const CellRange range = cellsOf(rect);
+    if (range.count() > kMaxCellsPerItem) {
+        cells[kWideKey].append(index);
+        return;
+    }
+    for (int column = range.left; column <= range.right; ++column) {
+        for (int row = range.top; row <= range.bottom; ++row)
             cells[cellKey(column, row)].append(index);
     }
 }
@@ -178,6 +214,17 @@
     if (className == u"StudioCanvasGraphView"_s && object && object->isWidgetType())
         return new GraphViewAccessible(static_cast<StudioCanvasGraphView *>(object));
     return nullptr;
+}
+
+// Where a node is drawn, still in node coordinates: its own place, with each coordinate brought
+// within kMaxCoordinate. The node keeps the values it was stored with.
+QPointF drawnPlace(const StudioCanvasNode &node)
+{
+    const auto within = [](double value) {
+        // clamp would hand NaN back unchanged.
+        return std::isnan(value) ? 0.0 : std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+    };
+    return QPointF(within(node.x), within(node.y));
 }
 
 void paintGrip(QPainter &painter, const QRectF &box, const QColor &color)
@@ -284,10 +331,11 @@
     double minX = std::numeric_limits<double>::max(), minY = minX;
     double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
     for (const StudioCanvasNode &node : std::as_const(graph.nodes)) {
-        minX = std::min(minX, node.x);
-        maxX = std::max(maxX, node.x);
-        minY = std::min(minY, node.y);
-        maxY = std::max(maxY, node.y);
+        const QPointF place = drawnPlace(node);
+        minX = std::min(minX, place.x());
+        maxX = std::max(maxX, place.x());
+        minY = std::min(minY, place.y());
+        maxY = std::max(maxY, place.y());
     }
     // With no nodes the four limits still hold their extreme start values, so they are zeroed; the
     // canvas then gets its minimum size of 1400 by 1000.
@@ -318,7 +366,8 @@
     for (const StudioCanvasNode &node : std::as_const(graph.nodes)) {
         // Shifts the graph so that its smallest coordinates land on the margin. If the smallest x
         // is -100, that node is placed at 240 and one at x 300 at 640.
-        const QPointF position(node.x - minX + kMargin, node.y - minY + kMargin);
+        const QPointF place = drawnPlace(node);
+        const QPointF position(place.x() - minX + kMargin, place.y() - minY + kMargin);
         m_positions.insert(node.id, position);
         Card card;
         card.id = node.id;
@@ -456,21 +505,27 @@
         addToCells(m_edgeCells, m_edges[i].bounds, i);
 }
 
-// Returns the items filed in the cells that the area touches. That is a coarse answer, so callers
-// still test each item's own rectangle.
+// Returns the items filed in the cells that the area touches and those under kWideKey, or all
+// items if the area has more cells than are filed. That is a coarse answer, so callers still test
+// each item's own rectangle.
 QList<int> StudioCanvasGraphView::candidates(const QHash<quint64, QList<int>> &cells,
                                              const QRectF &area) const
 {
     QList<int> found;
-    const int left = int(std::floor(area.left() / kCellSize));
-    const int right = int(std::floor(area.right() / kCellSize));
-    const int top = int(std::floor(area.top() / kCellSize));
-    const int bottom = int(std::floor(area.bottom() / kCellSize));
-    for (int column = left; column <= right; ++column) {
-        for (int row = top; row <= bottom; ++row) {
-            const auto cell = cells.constFind(cellKey(column, row));
-            if (cell != cells.cend())
-                found.append(*cell);
+    const CellRange range = cellsOf(area);
+    if (range.count() > cells.size()) {
+        // A wide canvas seen from afar: walking the filed cells takes fewer steps than probing
+        // each cell of the area.
+        for (const QList<int> &items : cells)
+            found.append(items);
+    } else {
+        found = cells.value(kWideKey);
+        for (int column = range.left; column <= range.right; ++column) {
+            for (int row = range.top; row <= range.bottom; ++row) {
+                const auto cell = cells.constFind(cellKey(column, row));
+                if (cell != cells.cend())
+                    found.append(*cell);
+            }
         }
     }
     // An item in several cells is found several times: [0, 3] and [3, 5] become [0, 3, 5].
